The JSON output puts one value on a line, but a string holding U+0085, U+2028 or U+2029 is written with that character as it is. A host path can hold any of them, and a reader that splits lines by Unicode's rules then cuts the value in two. Write these three characters in string values as JSON escapes, so that a value stays on one line for such readers too. The string a parser gets back must be the same as before, and strings without these characters must be written exactly as they are now.

JsonWriter::String does two things today. It passes the text through WellFormedUtf8, which gives back well-formed UTF-8, and it hands the result to writer_.String. RapidJSON then adds the quotes and escapes the quote, the backslash and the control characters below U+0020. Everything from U+0080 up goes out as its own UTF-8 bytes, because the writer's target encoding is UTF-8 and needs no escape for them.

That is valid JSON, but it leaves three characters that Unicode counts as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The ls command writes an image's host path with this class and clears the writer to start a new value, so the text is meant to be read line by line. A reader that splits only on the newline character is fine. One that splits by Unicode's rules, as Python's str.splitlines does, ends the line in the middle of the string and gets two pieces that are both invalid JSON. The line breaks below U+0020 cannot do this, since RapidJSON already escapes them.

Take a path made of the letter a, U+2028 and the letter b. Under the present lines the value is a quote, a, the bytes E2 80 A8, b and a quote, so the separator stands raw in the output. With the new lines it is "a\u2028b", which is plain ASCII. A parser turns both forms into the same three characters, so a program that already parses the output sees no difference in the value. Only someone who compares the raw text sees the escape.

I do not want to do this inside WellFormedUtf8. Its job is to return text, not JSON, and a backslash placed there would be escaped again by writer_.String, so the reader would get a literal \u2028 in the name. The escape has to go in after RapidJSON has done its own escaping. Switching the writer to an ASCII target encoding would also solve it, but it would escape each accented letter in a path, and strings without a line break should keep their present form.

Writing the whole literal by hand is another option, but then this file would hold a second copy of RapidJSON's escaping rules, and the two copies could drift apart. Instead I let a second rapidjson::Writer write the string alone into a local JsonText. EscapeLineBreaks then replaces the three characters in that text, and writer_.RawValue puts the result in as a value of kStringType. RawValue writes the comma or colon that belongs before a value, just as String does, so the string can be an object's member, an array's element or the whole value.

The order of the two steps also settles the backslash case. If the text is a backslash followed by U+2028, RapidJSON first writes two backslashes and the raw separator, and the replacement then gives "\\\u2028". A parser reads this as an escaped backslash and then the separator, which is right. By that point each escape that RapidJSON writes is complete, so an inserted one cannot merge with it.

Searching byte by byte is safe here. In well-formed UTF-8 the bytes C2 and E2 occur only as lead bytes, so a match in kLineBreaks always starts at a real character. LineBreakAt checks the lead byte first, and for any other byte it returns without looking at the table. A string with no line break therefore costs one short extra pass and then takes the same writer_.String call as today. The second writer and its buffer are created only when HasLineBreak finds something, which is probably rare, so I accept their allocation there.

scratch_ needs some care. When the text is ill-formed, utf8 is a view into scratch_, and EscapeLineBreaks overwrites scratch_. This is sound because quoting.String has copied the characters into quoted by then, and utf8 is not read again. I leave a comment there, since a later change of order would break it without a warning. The path FF C2 85 goes through exactly this: the byte FF becomes U+FFFD in scratch_, and the value comes out as U+FFFD in its UTF-8 bytes followed by \u0085.

A lone byte 85 is a different matter. It begins no character, so it arrives as U+FFFD and is not taken for a line break. The same holds for E2 80 at the end of a text. Object keys do not pass through String, and they are our own ASCII names, so they need nothing.

A test should pin the exact text for each of the three characters, alone and between letters. It should also cover two breaks in a row, the backslash followed by U+2028, and the bytes FF C2 85. One case should write such a string as an object's member with another member after it, to check the colon and the comma around RawValue. Neighbouring characters such as U+0084 and U+2027 should still come out as raw bytes, which guards against a table entry that matches too much.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A character that ends a line by Unicode's rules, and its JSON escape.
+struct LineBreak {
+  std::string_view Utf8;
+  std::string_view Escape;
+};
+
+// Those that RapidJSON writes as they are; it escapes all below U+0020.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // The piece of UTF-8 at the start of a text: one character, or the bytes
 // of an ill-formed piece.
@@ -45,6 +58,40 @@
     high = 0xBF;
   }
   return {length, true};
+}
+
+// The line break of kLineBreaks that begins at `at` in well-formed UTF-8,
+// or null. Its lead bytes are never a later byte of another character.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\xC2' && text[at] != '\xE2') return nullptr;
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.substr(at).starts_with(candidate.Utf8)) return &candidate;
+  }
+  return nullptr;
+}
+
+bool HasLineBreak(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (LineBreakAt(text, at) != nullptr) return true;
+  }
+  return false;
+}
+
+// A copy in `scratch` of `json`, a string as JSON writes it, with each
+// line break of kLineBreaks escaped.
+std::string_view EscapeLineBreaks(std::string_view json, std::string& scratch) {
+  scratch.clear();
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (const LineBreak* found = LineBreakAt(json, at)) {
+      scratch.append(found->Escape);
+      at += found->Utf8.size();
+    } else {
+      scratch.push_back(json[at]);
+      ++at;
+    }
+  }
+  return scratch;
 }
 
 }  // namespace
@@ -86,7 +133,19 @@
 
 void JsonWriter::String(std::string_view text) {
   const std::string_view utf8 = WellFormedUtf8(text, scratch_);
-  writer_.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+  const auto size = static_cast<rapidjson::SizeType>(utf8.size());
+  if (!HasLineBreak(utf8)) {
+    writer_.String(utf8.data(), size);
+    return;
+  }
+  // RapidJSON writes the string apart, with its own escapes; the line
+  // breaks it leaves are escaped in that text, which is then the value.
+  JsonText quoted;
+  rapidjson::Writer<JsonText> quoting(quoted);
+  quoting.String(utf8.data(), size);
+  // `utf8` may lie in scratch_: it is not read from here on.
+  const std::string_view json = EscapeLineBreaks(quoted.Text(), scratch_);
+  writer_.RawValue(json.data(), json.size(), rapidjson::kStringType);
 }
 
 }  // namespace cli
